When a saved-area test finds a wrong pixel, the failure says too little. Comparing two whole displays prints only the start of each. The restore checks stop at the first wrong pixel, and one of them gives no position at all. A failure in these display comparisons should say how many pixels differ, where they lie, which planes are wrong, and what the first one held and should have held. A wrong restore should not end the test early. The size test should also check the whole display around the restored rectangle, not a single pixel below it.

The tests compare displays in two ways, and both report badly. The check after save_area and the one after the refused calls hand two complete pixel vectors to EXPECT_EQ. Each vector holds kDisplayWidth * kDisplayHeight bytes, which is 245760, and GoogleTest prints only the first few elements of a long container. Unless the damage happens to sit at the top left, the two printed values look identical and the message only proves that something differs.

The restore checks go pixel by pixel with ASSERT_EQ instead. In the round test the message carries x and y, but the assertion leaves the test function at the first wrong pixel. One wrong pixel and a whole missing plane therefore look the same, and the release check after the loop does not run. The block probably runs once per Round, so the later rounds would be lost as well. In the size test the inner ASSERT_EQ has no message, so a failure shows two byte values and no position.

For this module the useful facts are which planes are wrong and what shape the damage has. A saved area is stored plane by plane, then row by row, with one bit a pixel. A lost tail would therefore probably show up as the higher planes of the mask being wrong from some row on, and a bad clip as a strip along one edge. The count, the bounding box and the set of differing planes separate those cases at a glance, which a single coordinate cannot do.

I put this into one helper, same_pixels, which returns testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still stream their own text. It walks both vectors once, counts the mismatches, grows a Rect around them, ORs together the XOR of each differing pair, and remembers the first index. Plane bytes are printed as std::bitset<8>, because a plane number can be read directly from a binary digit, and the message states that plane 7 comes first.

Adding more text to the existing assertions would be a smaller change, but it would not do the job. A message on a per-pixel ASSERT_EQ still knows only about one pixel. Turning it into a per-pixel EXPECT_EQ could produce thousands of failures for one lost plane. Building the expected display first and comparing once gives exactly one report per comparison.

Suppose a restore leaves plane 6 clear at 10,20 and 11,20, where the bytes are 0x00 and 0x80 instead of 0x40 and 0xC0. Today the round test reports the two values for 10,20 and ends. With the helper it reports 2 differing pixels within 10,20 .. 11,20, in planes 01000000, the first at 10,20 with got 00000000 and want 01000000. If save_area itself disturbed the pixel at 10,20, that byte would be at index 10250, far beyond what the present vector comparison prints.

In the round test the expected display starts as a copy of between, and only pixels inside the rectangle are replaced by the same mixture of before and between that the present expression computes. Pixels outside keep their between value, so the condition checked for each pixel is unchanged. The final check is an EXPECT, so memory.release and whatever follows it still run when pixels are wrong. That is safe, because nothing after it depends on the restored pixels.

The size test gets slightly stricter. The two fills first clear all eight planes and then set the planes of 0x3F over the whole display, so every pixel reads 0x3F before the restore. Restoring the saved rectangle may change only columns 0 to 99 of rows 0 to 49. The present lines check that rectangle and then just one pixel outside it, the first one of row 50. I expect 0x3F at every pixel outside the rectangle and the bytes of before inside it, which includes that one pixel and also catches spill to the right of column 99. This follows from the contract of restore_area, which puts back the saved rectangle and no more.

An edge case in the helper is the initial box. It starts inverted, at kDisplayWidth and kDisplayHeight against -1 and -1, so the first mismatch sets all four corners. It is never printed in that state, because a count of zero returns success first. The helper does not compare vector lengths, since both arguments always cover a whole display, and its comment states that expectation.

The file already uses std::min and std::max without including the algorithm header, and the helper and the row copy depend on that header too, so I include it along with bitset. The library itself needs no change. The thing to confirm is that all these tests still pass, and breaking one plane of the restore on purpose is a quick way to read the new message once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,31 @@
 
 std::vector<std::uint8_t> pixels(const Display& d) {
   return {d.planes(), d.planes() + kDisplayWidth * kDisplayHeight};
+}
+
+// Whether two whole displays, as pixels() gives them, are the same. When they are not, the answer tells
+// how many pixels differ, the box they lie in, the planes that are wrong and the first such pixel; a
+// failed EXPECT_EQ of the vectors would print only their first bytes.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  int count = 0;
+  std::size_t first = 0;
+  unsigned planes = 0;
+  Rect box{kDisplayWidth, kDisplayHeight, -1, -1};
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kDisplayWidth + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      planes |= static_cast<unsigned>(got[i] ^ want[i]);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << box.x0 << "," << box.y0 << " .. " << box.x1
+         << "," << box.y1 << ", in planes " << std::bitset<8>(planes) << " (plane 7 first); the first at "
+         << first % kDisplayWidth << "," << first / kDisplayWidth << ": got " << std::bitset<8>(got[first])
+         << ", want " << std::bitset<8>(want[first]);
 }
 
 struct Round {
@@ -56,22 +83,21 @@
     void* block = memory.allocate(area_block_size(r.x0, r.y0, r.x1, r.y1));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(save_area(d, memory, r.x0, r.y0, r.x1, r.y1, r.mask, block), 0);
-    EXPECT_EQ(pixels(d), before) << "saving changes nothing";
+    EXPECT_TRUE(same_pixels(pixels(d), before)) << "saving changes nothing";
     scramble(d, 2);
     const auto between = pixels(d);
     ASSERT_EQ(restore_area(d, memory, block), 0);
-    const auto after = pixels(d);
     const std::uint8_t mask = static_cast<std::uint8_t>(r.mask);
+    auto want = between;
     for (int y = 0; y < kDisplayHeight; ++y) {
       for (int x = 0; x < kDisplayWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kDisplayWidth + x;
         const bool inside = x >= std::min(r.x0, r.x1) && x <= std::max(r.x0, r.x1) &&
                             y >= std::min(r.y0, r.y1) && y <= std::max(r.y0, r.y1);
-        const std::uint8_t want =
-            inside ? static_cast<std::uint8_t>((before[i] & mask) | (between[i] & ~mask)) : between[i];
-        ASSERT_EQ(after[i], want) << x << "," << y;
+        if (inside) want[i] = static_cast<std::uint8_t>((before[i] & mask) | (between[i] & ~mask));
       }
     }
+    EXPECT_TRUE(same_pixels(pixels(d), want));
     EXPECT_TRUE(memory.release(block));
     EXPECT_EQ(restore_area(d, memory, block), -1) << "the saved area went with its block";
   }
@@ -114,10 +140,11 @@
     d.fill(0, 0, 511, 479, 0xFF, 0);
     d.fill(0, 0, 511, 479, 0x3F, 1);
     ASSERT_EQ(restore_area(d, memory, block), 0);
-    const auto after = pixels(d);
+    // The rectangle as it was saved, and all around it what the two fills left.
+    auto want = std::vector<std::uint8_t>(before.size(), 0x3F);
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(after[y * kDisplayWidth + x], before[y * kDisplayWidth + x]);
-    EXPECT_EQ(after[50 * kDisplayWidth], 0x3F) << "below the rectangle";
+      std::copy_n(before.begin() + y * kDisplayWidth, 100, want.begin() + y * kDisplayWidth);
+    EXPECT_TRUE(same_pixels(pixels(d), want));
   }
 }
 
@@ -150,7 +177,7 @@
   EXPECT_EQ(restore_area(d, memory, block), -1) << "a block that holds no saved area";
   EXPECT_EQ(restore_area(d, memory, stack.data()), -1);
   EXPECT_EQ(restore_area(d, memory, nullptr), -1);
-  EXPECT_EQ(pixels(d), before);
+  EXPECT_TRUE(same_pixels(pixels(d), before)) << "a refused call changes nothing";
 }
 
 }  // namespace
